The overlay layout tests are hard to read because panels and inputs are identified by position and number. Each layout request is ten bare values in a row, and the picture's reserved heights are worked out in one test and repeated as literals in the other. When the sweep over panel sets fails, it reports a bit mask and list indices that the reader must decode. The layout inputs should be readable by name at each call, the reserved heights stated once, and the sweep's failures should name the requested and offending panels. Every existing check must stay as strict.

Both tests hand `COverlayLayout::layout` a braced list of ten values: five sizes, a pointer to the statistics block, two flags, the ship's x and a last flag. The sweep at least passes named variables, but the inspector test passes `{800, 600, 22, 84, 108, nullptr, false, true, shipX, false}`. To learn which `true` asks for the inspector, a reader has to open the declaration of `SShown` and count fields.

The order is also easy to get wrong without the compiler noticing. `dBottomRoom` and `dHelpBottomRoom` are adjacent doubles, and `bGraph` and `bInspector` are adjacent bools. Swapping either pair still compiles, and the test would then check a different picture from the one its author had in mind. Assigning the fields by name makes such a slip visible on the line where it happens.

The literals 22, 84 and 108 in the second test are not independent numbers. The sweep computes the gun's room as `84 * height / 600` and the messages' room as `0.16 * height + 12`, and for a height of 600 these give 84 and 108. The same picture is therefore described twice, once by formula and once by result, and nothing says so. I want one helper, `emptyPicture`, that takes the width and height, fills in the reserved heights and asks for no panel. Both tests then start from it.

The sweep identifies panels by number in a second way. It puts the three rectangles in a vector and chooses the lower bound with `i == 2 ? messages : gunRoom`, so a comment has to explain that index 2 is the help panel. If someone reorders the vector, that condition silently applies the wrong bound. The name and the bound belong to the panel, so I keep them beside its rectangle in a small struct, `SRegion`. The loop then reads `region.bottom` and needs no special case.

Failure output benefits from the same step. Take the 800 by 600 picture with mask 9 and the ship at 80. Today the trace reads "800.000000 wide, panels 9, ship at 80.000000", and a help panel that reaches too low adds only the index 2. The reader has to split 9 into bits 0 and 3 and then look up the vector order. With names, the trace reads "800.000000 wide, ship at 80.000000, asked for: statistics help", and the failing check adds "help". An overlap between the first two regions says "graph and inspector" instead of "0 and 1".

Designated initialisers would be the most compact way to name the fields, but they are a C++20 feature. The structured bindings in the sweep only prove C++17, and I would rather not rest a test cleanup on the build's language setting. Plain member assignment works in either version. Giving `SShown` default member values would also help, but that means changing the production header for the convenience of its tests, so I leave it alone.

The helper has to start from a value-initialised `SShown`, because the struct declares no default member values. With `SShown picture{}` the statistics pointer is null, the three flags are false and the ship's x is 0. Those are exactly the values that the last layout call of the inspector test spells out today, where it lays out a picture without the inspector. That call therefore becomes `layout.layout(emptyPicture(800, 600))`, which says what it means without a row of `false` values.

The rectangles under test should not move, because the inputs keep their values. At 320 by 240 the gun's room is 33.6 and the messages' room is 50.4, computed by the same expressions as before, only inside the helper. The upper bound becomes `height - picture.dTopRoom`, which is still 218 there because the heads-up line keeps its 22. Reading the bounds back from `picture` also guarantees that the checks use the numbers the layout was given.

I keep the mask loop itself. Four nested loops over `false` and `true` would remove the bit arithmetic, but they would add three levels of nesting to a body that is already deeply indented. The comment above the flags explains the bits, and once the trace prints names, the number no longer leaves the test. The trace does have to move below the flags so that it can use them. No check runs between its old and new positions, so no failure loses its context.

In the inspector test the order of the calls matters more than the style. The layout object remembers the side it chose last, so `sideFor` must keep capturing the same `layout` by reference and must call it once per ship position. A fresh `SShown` for each call is harmless, because that memory lives in `COverlayLayout` and not in its input. The positions from 500 down to 270 and back up to 540 stay as they are, and so do the expected sides.

What must hold afterwards is that every check is still made with the same bounds. The graph and the inspector are still held above the gun's room, and the help panel is still held above the messages' room. Each region is still compared with the statistics block when that block is shown, and with each later region in the list. No new test case is needed, since this concerns how the tests state their inputs and report failures, while the layout's behaviour is untouched.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// One of the panels as laid out, with the name a failure reports and the lowest y it may reach.
+struct SRegion
+{
+    const char* name;
+    SRect rect;
+    double bottom;
+};
+
 // A rectangle counts as drawn only with positive width and height.
 bool shown(const SRect& r)
 {
@@ -33,6 +41,19 @@
     // between the given bottom and top.
     return !shown(inner) || (inner.left >= 0 && inner.right <= width && inner.top <= top && inner.bottom >= bottom);
 }
+
+// A picture of the given size with room kept for the heads-up line, the gun and the messages,
+// and no panel asked for: each test sets by name what it wants shown.
+COverlayLayout::SShown emptyPicture(double width, double height)
+{
+    COverlayLayout::SShown picture{};
+    picture.dWidth = width;
+    picture.dHeight = height;
+    picture.dTopRoom = 22;
+    picture.dBottomRoom = 84 * height / 600;
+    picture.dHelpBottomRoom = 0.16 * height + 12;
+    return picture;
+}
 } // namespace
 
 // Every set of panels, with the ship on either side, at the shipped size and the smallest
@@ -44,26 +65,34 @@
         for (int mask = 0; mask < 16; ++mask)
             for (const double shipX : {0.1 * width, 0.9 * width})
             {
-                SCOPED_TRACE(std::to_string(width) + " wide, panels " + std::to_string(mask) + ", ship at " +
-                             std::to_string(shipX));
                 // Bit 0 asks for the statistics, bit 1 the graph, bit 2 the inspector and bit 3
                 // the help, so the 16 masks cover every set.
                 const bool stats = mask & 1, graph = mask & 2, inspector = mask & 4, help = mask & 8;
+                SCOPED_TRACE(std::to_string(width) + " wide, ship at " + std::to_string(shipX) + ", asked for:" +
+                             (stats ? " statistics" : "") + (graph ? " graph" : "") +
+                             (inspector ? " inspector" : "") + (help ? " help" : ""));
                 // The statistics lines where they stand: from 2 % of the width, at 85 % of the height.
                 const SRect statsBlock(0.02 * width, 0.85 * height + 18, 0.02 * width + 150, 0.85 * height - 54);
-                const double hud = 22, gunRoom = 84 * height / 600, messages = 0.16 * height + 12;
+                COverlayLayout::SShown picture = emptyPicture(width, height);
+                picture.pStats = stats ? &statsBlock : nullptr;
+                picture.bGraph = graph;
+                picture.bInspector = inspector;
+                picture.dShipX = shipX;
+                picture.bHelp = help;
                 COverlayLayout layout;
-                layout.layout({width, height, hud, gunRoom, messages, stats ? &statsBlock : nullptr, graph, inspector,
-                               shipX, help});
-                const std::vector<SRect> regions{layout.graph(), layout.inspector(), layout.help()};
+                layout.layout(picture);
+                // The help panel may reach down to the messages' band; the graph and inspector
+                // must stay above the gun's room.
+                const std::vector<SRegion> regions{{"graph", layout.graph(), picture.dBottomRoom},
+                                                   {"inspector", layout.inspector(), picture.dBottomRoom},
+                                                   {"help", layout.help(), picture.dHelpBottomRoom}};
                 for (size_t i = 0; i < regions.size(); ++i)
                 {
-                    // The help panel, index 2, may reach down to the messages' band; the graph and
-                    // inspector must stay above the gun's room.
-                    EXPECT_TRUE(within(regions[i], width, height - hud, i == 2 ? messages : gunRoom)) << i;
-                    EXPECT_FALSE(stats && overlap(regions[i], statsBlock)) << i;
+                    const SRegion& region = regions[i];
+                    EXPECT_TRUE(within(region.rect, width, height - picture.dTopRoom, region.bottom)) << region.name;
+                    EXPECT_FALSE(stats && overlap(region.rect, statsBlock)) << region.name;
                     for (size_t j = i + 1; j < regions.size(); ++j)
-                        EXPECT_FALSE(overlap(regions[i], regions[j])) << i << " and " << j;
+                        EXPECT_FALSE(overlap(region.rect, regions[j].rect)) << region.name << " and " << regions[j].name;
                 }
                 EXPECT_EQ(shown(layout.graph()), graph);
                 EXPECT_EQ(shown(layout.inspector()), inspector);
@@ -87,7 +116,10 @@
     COverlayLayout layout;
     // The same layout object is reused, so each call starts from the side the previous call chose.
     const auto sideFor = [&layout](double shipX) {
-        layout.layout({800, 600, 22, 84, 108, nullptr, false, true, shipX, false});
+        COverlayLayout::SShown picture = emptyPicture(800, 600);
+        picture.bInspector = true;
+        picture.dShipX = shipX;
+        layout.layout(picture);
         return layout.inspector().right <= 400 ? "left" : "right";
     };
     // A ship at 500 puts the inspector left. At 350 and 300 it stays left, and only 270 flips it
@@ -100,6 +132,6 @@
     EXPECT_STREQ(sideFor(540), "left");
     // A layout without the inspector lets the next inspection choose its side from the ship's
     // position alone.
-    layout.layout({800, 600, 22, 84, 108, nullptr, false, false, 0, false});
+    layout.layout(emptyPicture(800, 600));
     EXPECT_STREQ(sideFor(390), "right") << "a new inspection picks the side afresh";
 }
